When a second copy starts while the lock is taken, tryAcquire reports HeldElsewhere but says nothing about who has the lock. The error text passed in stays as it was, and the lock file is empty, so a user facing a hung or hidden copy has no process to look for.

HeldElsewhere should also fill the error text, if one is given, with the lock file's path and the holder's process id. It should say so when the holder is this very process, and stay neutral when the id is not known. The lock file should hold the id while the lock is held and be emptied on normal release. Results stay as they are.

When flock fails with EWOULDBLOCK, tryAcquire closes the descriptor and returns Result::HeldElsewhere straight away. The other failure in that branch builds a text in why and hands it over through failed(), but this path leaves the caller's string untouched. On success the code only stores the descriptor in fd_. Nothing in these lines writes to the file, so a second copy could not learn who the holder is even if it looked.

That matters most when the first copy is hung or has no window. The user is told that another copy runs, but has no process id to look up or end. The main program already passes an error string to tryAcquire, so the channel for a better message exists. Whether it prints that string for HeldElsewhere as well as for Failed still has to be checked. If it does not, the text is simply ready for it.

The kernel does not offer a portable way to ask who owns a flock lock. F_GETLK answers for fcntl record locks, and reading /proc/locks would tie the code to Linux and to matching inode numbers. The lock file is already open with O_RDWR in every copy, so the simplest source is the file itself: the holder writes its process id there, and a copy that is refused reads it through the descriptor it has just opened.

The read has to come before close(fd), and errno has to be saved before the read, because pread can overwrite it. The present code already saves errno in err as its first step, so the new read fits right after that. I read only for EWOULDBLOCK, since any other flock error says nothing about a holder and keeps its present text.

Suppose process 1234 holds /run/user/1000/AppMutex.lock and process 1300 calls tryAcquire with an error string that is empty. Today process 1300 gets HeldElsewhere and the string is still empty. With the change the file contains "1234" and a newline, the result is still HeldElsewhere, and the string reads "the lock file /run/user/1000/AppMutex.lock is held by process 1234". If the caller passes no string, it sees the same result as before.

A second InstanceLock in the same process is also refused, because flock belongs to the open file description and not to the process. Naming the caller's own id as if it were a stranger would confuse anyone who reads it, so the text then ends in "held by this process".

The lock must never depend on this entry. The lock is already taken when recordHolder runs, so a full disk or a failed write cannot turn Acquired into Failed. The function truncates first and then writes, and the newline marks a complete entry. If only "12" of "1234" reached the file, recordedHolder would find no newline and give 0 instead of a wrong id. Empty files, such as those an earlier version leaves behind, also give 0, and the text then says "another holder".

A crash is the awkward case. The kernel releases the lock, but no destructor runs, so the old id stays in the file. The next holder overwrites it, yet there is a short gap between its flock and its truncation in which a third copy could read the old number. Sending signal 0 with kill tells whether that process exists, and EPERM also means that it exists. A dead id is therefore reported as "another holder". A reused id could still slip through that gap, but the text is only a hint and no decision rests on it.

On a normal release the destructor should empty the file, and it must do so before close, because after close another copy may already have written its own entry. There is one trap here: a forked child inherits the descriptor and may run the destructor while its parent still holds the lock. Closing the child's descriptor does not release the lock, but truncating the file would erase the parent's entry. The destructor therefore clears the file only when the recorded id equals getpid(), which is false in the child.

Process ids are only meaningful within one pid namespace. If two containers share the folder, an id from the other container usually fails the signal 0 check and becomes "another holder", though by chance it may match an unrelated local process. I accept that for a hint. Storing a host or namespace name as well would make the entry larger and the parsing heavier for a rare setup.

isHeld takes the lock through a probe object, so the probe now records this process and clears the entry again in its destructor. Its answer is unchanged, because acquire still depends only on the result. A real copy that starts in that brief moment is refused, as it is today, and would now see the probing process named, which is accurate. I add a sentence to the comment there so that the write does not surprise the next reader.

A test should hold the lock in one object and try it from a second one with an error string, then expect HeldElsewhere and a text that contains the lock file's path and "this process". It should also check that the file holds the current id and a newline while the lock is held, and that it is empty after the holder is destroyed. A forked child that holds the lock can pin the case with a foreign id. Writing garbage into the file while the lock is held should give "another holder", and a leftover number from an earlier run should be replaced once the lock is taken.

@@ -1,12 +1,15 @@
-// flock-based single-instance lock in the user's runtime folder.
+// flock-based single-instance lock in the user's runtime folder. While the lock is held, its file
+// contains the holder's process id, so that a refused copy can say who has it.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,50 @@
   return text;
 }
 
+// Writes this process's id and a newline into the lock file, e.g. "1234\n". The entry is only a
+// hint for other copies: the lock is good without it, so a failed write is not an error.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when there is no complete entry. The newline shows that
+// the number was not cut short.
+pid_t recordedHolder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text, end, pid);
+  const bool complete = err == std::errc() && end - rest == 1 && *rest == '\n';
+  return complete && pid > 0 ? pid : 0;
+}
+
+// Says who holds the lock file; [holder] comes from recordedHolder.
+std::string heldText(const fs::path& file, pid_t holder) {
+  const std::string start = "the lock file " + file.string() + " is held by ";
+  if (holder == getpid()) return start + "this process";
+  // A crashed holder leaves its id behind until the next one writes its own, so an id without a
+  // running process is not named. EPERM means that the process exists but is not ours.
+  const bool running = holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
+  return start + (running ? "process " + std::to_string(holder) : "another holder");
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string name, fs::path fallbackBase)
     : name_(std::move(name)), fallbackBase_(std::move(fallbackBase)) {}
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // The entry is cleared while the lock is still held, so a new holder's entry is never touched.
+  // A forked child has another process id and leaves its parent's entry alone.
+  if (recordedHolder(fd_) == getpid()) {
+    [[maybe_unused]] const bool cleared = ftruncate(fd_, 0) == 0;
+  }
+  close(fd_);  // closing releases the lock
 }
 
 fs::path InstanceLock::lockFile() const {
@@ -96,18 +136,24 @@
   // is closed on every failure, and fd_ is set only on success.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // The holder's entry is read through this descriptor, so before it is closed.
+    const pid_t holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
     close(fd);
-    if (err == EWOULDBLOCK) return Result::HeldElsewhere;
+    if (err == EWOULDBLOCK) {
+      if (error) *error = heldText(file, holder);
+      return Result::HeldElsewhere;
+    }
     why = "cannot lock " + file.string() + ": " + std::strerror(err);
     return failed();
   }
   fd_ = fd;
+  recordHolder(fd_);
   return Result::Acquired;
 }
 
 bool InstanceLock::isHeld(const std::string& name) {
   // The probe's destructor lets the lock go at once. Failed also returns false from acquire, so it
-  // counts as held.
+  // counts as held. While the probe has the lock, the file names this process as the holder.
   InstanceLock probe(name);
   return !probe.acquire();
 }
